TWebUpdateWizard offers five values for BorderStyle, but Execute only tells bsNone apart from the rest, so bsSingle, bsSizeable and bsToolWindow all give the same window as bsDialog. Make these three values take effect. bsSingle should give a window of fixed size that can be minimised. bsToolWindow should give a tool window of fixed size. bsSizeable should give a window that can be minimised, maximised and dragged larger than its designed size, with its controls growing in proportion, so that long texts get more room. bsNone and bsDialog must look as they do today.

Execute reads BorderStyle in two places, and both ask only whether it equals bsNone. The first makes the window frameless, and the second either fixes the size to Shape1 plus two pixels or hides the outline of Shape1. So bsSingle, bsSizeable and bsToolWindow take exactly the same path as bsDialog. A program that sets one of them gets no error and no effect, which is the worst kind of setting to offer.

The meaning of each value follows from its name. A single border is a normal title bar around a window that cannot be resized, and there a minimise button is useful, because a download can take a while. A tool window is the same fixed window with the tool window look. A sizeable border lets the user drag or maximise the window. bsDialog is the default of the component, so it has to keep the flags and size that TWUWIZ gives itself.

I keep the two steps that Execute already has, one for the flags and one for the size, and move each into a file-local function that takes the style. The flags still come before the billboard and the font, and the size still comes after InitLanguage. The bsNone branch keeps its flags, its size and the outline of Shape1. For bsDialog the flags function does nothing, and the size function only hides the outline, as the else branch does now.

When setWindowFlags is given explicit title bar hints, Qt does not fill in the missing ones. The three framed styles therefore name the title, the system menu and the close button themselves, and then bsSingle adds the minimise button and bsSizeable both the minimise and maximise buttons. The close button matters most, since the comment on the cancel callback relies on the user being able to close the window during a transfer.

Qt::Tool has one side effect to deal with. On macOS, tool windows are hidden while the application is inactive. A modal wizard that vanishes when the user switches to another program would be confusing, so for bsToolWindow I also set WA_MacAlwaysShowToolWindow. On other platforms the attribute does nothing.

For the two fixed styles, the size step pins the window to the size it has at that moment, which is the designed size because nothing before it in Execute resizes the window. For bsSizeable the same size becomes the minimum, and the maximum is raised to QWIDGETSIZE_MAX. Raising the maximum is needed in case the window's constructor fixes its own size, because otherwise the maximise button would have nothing to do.

The harder part of bsSizeable is the content. The controls of the wizard have a fixed layout from the form, so a larger window alone would only show empty space to the right and below. The reason to enlarge the wizard is to read the what's-new or licence text, so those boxes have to grow as well. Putting real layouts into the form would be cleaner in the long run, but it changes the form for every style, including the default one, and it does not belong in this component.

Instead I use a small event filter, LayoutScaler, which is installed only for bsSizeable. On each resize of the window it walks the child widgets and sets each geometry in the ratio of the current window size to the designed size. It is a child of the window, so it is destroyed together with it. At the designed size the mapping returns every rectangle unchanged, so the resize event that comes with the first show moves nothing.

Scaling each control from its current geometry at every step would collect rounding errors, because dragging a border produces many resize events. The filter therefore remembers the designed rectangle of each widget and the rectangle it last applied. If the widget still has the applied rectangle, the next scaling starts from the designed one. If the rectangle differs, the wizard has moved or resized the control in the meantime, for example to fit a new caption. In that case the current rectangle is converted back from the previous window size and becomes the new designed one.

The default billboard is a good example, with left 9, top 27, width 116 and height 201. Suppose the designed window is 500 by 300 and the user drags it to 750 by 450, a factor of 1.5. At present, with bsSizeable, the billboard keeps the geometry 9, 27, 116 by 201 whatever size the window gets. With the filter, the left edge becomes 14 and the right edge goes from 125 to 188, so the width is 174. The top becomes 41 and the bottom goes from 228 to 342, so the height is 301. I round edges rather than widths, so that controls that touch in the design still touch afterwards. Dragging the window back to 500 by 300 gives exactly 9, 27, 116 by 201 again.

Some children must be left alone. Menus and message boxes are windows of their own, so the filter skips them. The viewport and scroll bars of a text box are arranged by the text box, so the walk does not go below a QAbstractScrollArea. If a container has a layout, that layout places its children. The filter then leaves their geometry to it but still goes down into them, which covers pages held in a stacked widget.

Only geometry is scaled, while the font stays as Font sets it. The purpose is more room for text, and larger letters would use that room up again. The picture follows BillBoardStretch: when it is set, the pixmap fills the larger label, and otherwise it keeps its own size inside it. One thing still has to be checked in TWUWIZ: if it sets a control to absolute designed coordinates while the window is enlarged, the filter would take them for scaled ones and place the control too small.

Before this goes in, I should also check whether the application sets BorderStyle to one of these three values when it creates its wizard component. If it does, its window changes visibly, which is what the setting asks for. Programs that leave the default alone should notice nothing.

A test can run Execute with each style and inspect window() from a timer. For bsSingle and bsToolWindow the minimum and maximum sizes should be equal, and the window type should be Qt::Dialog and Qt::Tool respectively. For bsSizeable the test should double the size of the window, expect the default billboard at 18, 54 with 232 by 402, and then return to the designed size and expect the starting geometry. For bsNone it should expect the frameless flag and the size of Shape1 plus two pixels in each direction.

@@ -3,7 +3,8 @@
  * applies the billboard, border, font and language settings to it. While the window is open, it
  * replaces the component's progress and cancel callbacks with ones that feed that window, and it
  * puts the previous callbacks back afterwards if the component still exists. FWuWiz holds the open
- * window, so CloseWizard and window() can reach it from outside Execute.
+ * window, so CloseWizard and window() can reach it from outside Execute. With a sizeable border the
+ * window's fixed layout is stretched along with the window.
  */
 #include "webupdatewizard.h"
 
@@ -15,15 +16,91 @@
 #include "webupdatewizardlanguage.h"
 #include "wuwiz.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QRadioButton>
 #include <memory>
+
+namespace {
+
+// Stretches the fixed layout of a window in proportion when the window is resized. The size at
+// creation counts as the designed size. The scaler is a child of the window and goes with it.
+class LayoutScaler : public QObject {
+public:
+    explicit LayoutScaler(QWidget *window)
+        : QObject(window), m_window(window), m_designSize(window->size()), m_scaledSize(m_designSize)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Resize) {
+            scaleChildren(m_window);
+            m_scaledSize = m_window->size();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Placed {
+        QRect designed;
+        QRect applied;
+    };
+
+    // Edges are rounded, not widths, so that controls that touch still touch afterwards.
+    static QRect mapped(const QRect &r, const QSize &from, const QSize &to)
+    {
+        auto x = [&](int v) { return qRound(double(v) * to.width() / from.width()); };
+        auto y = [&](int v) { return qRound(double(v) * to.height() / from.height()); };
+        const int left = x(r.x());
+        const int top = y(r.y());
+        return QRect(left, top, x(r.x() + r.width()) - left, y(r.y() + r.height()) - top);
+    }
+
+    void scaleChildren(QWidget *container)
+    {
+        const auto children =
+            container->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget *child : children) {
+            // Menus and message boxes are windows of their own.
+            if (child->isWindow())
+                continue;
+            // A layout places its widgets itself, but what they contain may still be fixed.
+            if (!container->layout())
+                scale(child);
+            // A text box arranges its viewport and scroll bars itself.
+            if (!qobject_cast<QAbstractScrollArea *>(child))
+                scaleChildren(child);
+        }
+    }
+
+    void scale(QWidget *widget)
+    {
+        Placed &placed = m_placed[widget];
+        // A geometry not set here comes from the form or from the wizard, at the previous size.
+        if (widget->geometry() != placed.applied)
+            placed.designed = mapped(widget->geometry(), m_scaledSize, m_designSize);
+        widget->setGeometry(mapped(placed.designed, m_designSize, m_window->size()));
+        placed.applied = widget->geometry();
+    }
+
+    QWidget *m_window;
+    QSize m_designSize;
+    QSize m_scaledSize; // the window size the children were last scaled to
+    QHash<QWidget *, Placed> m_placed;
+};
+
+} // namespace
 
 TWebUpdateWizard::TWebUpdateWizard(QObject *owner) : QObject(owner)
 {
@@ -88,6 +165,54 @@
     window->FStrLicensePopup = l.LicensePopup;
 }
 
+namespace {
+
+// Gives the window the title bar and buttons of a border style; bsDialog keeps the window's own.
+void setFrameFlags(TWUWIZ *window, TWebUpdateWizard::TFormBorderStyle style)
+{
+    // Qt adds no hints of its own once some are given, so the close button is named too.
+    const Qt::WindowFlags titled =
+        Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    switch (style) {
+    case TWebUpdateWizard::bsNone:
+        window->setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+        break;
+    case TWebUpdateWizard::bsSingle:
+        window->setWindowFlags(Qt::Dialog | titled | Qt::WindowMinimizeButtonHint);
+        break;
+    case TWebUpdateWizard::bsSizeable:
+        window->setWindowFlags(Qt::Dialog | titled | Qt::WindowMinMaxButtonsHint);
+        break;
+    case TWebUpdateWizard::bsDialog:
+        break;
+    case TWebUpdateWizard::bsToolWindow:
+        window->setWindowFlags(Qt::Tool | titled);
+        // macOS would otherwise hide the wizard while another program is active.
+        window->setAttribute(Qt::WA_MacAlwaysShowToolWindow);
+        break;
+    }
+}
+
+// Sets the size limits of a border style, starting from the window's designed size.
+void setFrameSize(TWUWIZ *window, TWebUpdateWizard::TFormBorderStyle style)
+{
+    // With no border, Shape1 is the outline, with one pixel around it on each side.
+    if (style == TWebUpdateWizard::bsNone) {
+        window->setFixedSize(window->Shape1->width() + 2, window->Shape1->height() + 2);
+        return;
+    }
+    window->Shape1->setFrameStyle(QFrame::NoFrame); // outline in the face colour
+    const QSize designed = window->size();
+    if (style == TWebUpdateWizard::bsSingle || style == TWebUpdateWizard::bsToolWindow) {
+        window->setFixedSize(designed);
+    } else if (style == TWebUpdateWizard::bsSizeable) {
+        window->setMinimumSize(designed);
+        window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+}
+
+} // namespace
+
 void TWebUpdateWizard::Execute(bool InitPath)
 {
     if (!WebUpdate)
@@ -110,10 +235,8 @@
     QPointer<TWUWIZ> window = new TWUWIZ(ownerWindow);
     FWuWiz = window;
 
-    // With no border, the window is frameless and is sized below to Shape1 plus one pixel on each
-    // side.
-    if (BorderStyle == bsNone)
-        window->setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+    // The border style sets the window flags here and the size limits below.
+    setFrameFlags(window, BorderStyle);
     if (!m_billBoard.isNull())
         window->Billboard->setPixmap(m_billBoard);
     window->Billboard->setGeometry(BillBoardLeft, BillBoardTop, BillBoardWidth, BillBoardHeight);
@@ -124,10 +247,7 @@
 
     InitLanguage(window, Language);
 
-    if (BorderStyle == bsNone)
-        window->setFixedSize(window->Shape1->width() + 2, window->Shape1->height() + 2);
-    else
-        window->Shape1->setFrameStyle(QFrame::NoFrame); // outline in the face colour
+    setFrameSize(window, BorderStyle);
 
     window->FAutoRun = AutoRun;
     window->FAutoStart = AutoStart;
@@ -151,6 +271,9 @@
     window->FCancelled = false;
     window->FWebUpdate = update;
 
+    // The window still has its designed size here, which the scaler takes as its base.
+    if (BorderStyle == bsSizeable)
+        new LayoutScaler(window);
     window->setWindowTitle(Caption);
     // Placement happens after all sizing, just before the modal loop.
     place(window);
